DrawFrameControl accepts DFCS_MONO but ignores it. A scroll or push button asked for in monochrome still gets the 3-D edge, the button face colour and the grey inactive arrow, although DrawEdge already supports BF_MONO.

With DFCS_MONO, both control types should be drawn using clWindowFrame and clWindow alone. Without the 3-D shades, a pushed scroll button, a pushed non-flat push button and an inactive arrow must still look different from their normal state. DFCS_ADJUSTRECT should give the same rectangle as it does without the flag, and controls drawn without DFCS_MONO must look exactly as they do today.

DFCS_MONO is one of the state bits declared for DrawFrameControl, next to DFCS_FLAT and DFCS_INACTIVE, but the function never tests it. Its frame code looks at DFCS_FLAT, DFCS_PUSHED and DFCS_CHECKED, and its arrow code looks at DFCS_INACTIVE. A caller who passes DFCS_MONO gets a result of true and the ordinary coloured button, so nothing tells them that the request had no effect.

The cause is that the colours are written straight into the drawing calls. The flat branch uses clBtnShadow and clBtnFace, the arrow uses clBtnText, or clBtnShadow over clBtnHighlight, and the DrawEdge call passes a fixed set of flags. DrawEdge itself already has a monochrome mode: BF_MONO gives an outer ring in clWindowFrame, an inner ring in clWindow and a clWindow middle. That settles which two colours a monochrome control should use.

The smallest step would be to add BF_MONO to the DrawEdge call and stop there. That covers the normal raised button, but it leaves the flat frame grey and the arrow in button colours. It also hides a state: with BF_MONO the ring colours do not depend on raised or sunken, so a pushed push button would look exactly like an idle one. Each state that relies on shades today needs its own answer in two colours.

I therefore choose the colours once, in FrameColors, which returns a frame, a face and an arrow colour for a given Type and State. Without DFCS_MONO it returns clBtnShadow, clBtnFace and either clBtnShadow or clBtnText for the arrow, which are the values the drawing code uses now. With DFCS_MONO it returns clWindowFrame and clWindow only. This keeps the monochrome choice in one place instead of repeating a condition at each drawing call.

A pushed scroll button needs care. In colour it becomes a flat one-pixel frame with a shifted arrow. With clWindowFrame around clWindow, that frame is identical to the normal monochrome edge, whose inner ring is clWindow as well. Only the arrow's one-pixel shift would show the press, and that is easy to miss. So the face and the arrow swap colours: the face becomes clWindowFrame and the arrow clWindow, still shifted by one.

I do not swap colours for a pushed push button. The caller draws its own caption on that face, probably in a dark text colour, and a dark face would swallow it. Instead, both rings are drawn in clWindowFrame, which makes a heavy two-pixel frame around a clWindow face. The normal monochrome button has one dark ring and one light ring, so the two states differ clearly and the caption stays readable.

DFCS_FLAT is still tested first, so a flat monochrome button keeps its one-pixel frame, now in clWindowFrame around clWindow. A flat push button draws the same frame whether or not it is pushed, as the coloured one does today, and I leave that layout alone. A flat scroll button that is pushed does get the swapped colours, because FrameColors considers only the type and the pushed bits.

The inactive arrow is the remaining state that depends on a shade. Today it is a clBtnShadow triangle over a clBtnHighlight copy one pixel to the right and down. With two colours there is no grey, so I draw the triangle with every second pixel set and omit the highlight copy. In a pushed monochrome button the dots are clWindow on a clWindowFrame face, so the two states combine without extra handling.

The dots could follow a checker fixed to the surface, but then the arrow would change with the button's position, and a one-pixel arrow could disappear on the wrong parity. FillDotted counts from the top left corner of the rectangle it receives instead. DrawArrow passes one-pixel-thick runs of odd length, so each run starts and ends with a set pixel. Successive runs start one pixel further in, which makes the triangle a checker with its slanted sides set.

Clipping matters here too. If the parity were taken from the clipped rectangle, a partial repaint could set the opposite pixels and leave a solid patch next to what was already drawn. FillDotted walks only the visible overlap but computes the parity from the full run, so a partial repaint sets the same pixels as a complete one.

Take a rectangle {0, 0, 16, 16} with DFC_SCROLL and DFCS_SCROLLUP, DFCS_MONO and DFCS_INACTIVE set. The present code draws a raised edge with a clBtnFace middle and a solid clBtnShadow arrow over its clBtnHighlight copy. The depth is (16 + 1) / 4, which is 4, so the base is 7 pixels wide. The new code draws a clWindowFrame outline around clWindow, and the base row sets pixels 5, 7, 9 and 11. The four rows set 4, 3, 2 and 1 pixels, 10 of the triangle's 16.

For the same rectangle with DFC_BUTTON and DFCS_PUSHED, DFCS_MONO and DFCS_ADJUSTRECT set, the present code draws EDGE_SUNKEN in the button shades and shrinks R to {2, 2, 14, 14}. The new code draws two clWindowFrame rings, fills {2, 2, 14, 14} with clWindow and returns that same rectangle. The ring loop stops once the face is empty, so a very small button does not keep shrinking. Layout code that relies on the adjusted rectangle gets the same geometry in either mode.

Callers that do not pass DFCS_MONO must see no change. The window painting code asks for DFC_BUTTON with DFCS_BUTTONPUSH, and that still reaches DrawEdge with EDGE_RAISED and the same three flags. The coloured inactive arrow keeps its order, highlight first and shadow on top. The new Dotted parameter of DrawArrow defaults to false, so a solid arrow remains the ordinary case.

Tests should read pixels back for the monochrome states: normal, flat, pushed and inactive for a scroll button, and normal and pushed for a push button. Each should contain only the resolved values of clWindowFrame and clWindow, and each pushed button without DFCS_FLAT should differ from its normal form. It is also worth drawing an inactive arrow through a narrow clip and comparing it with the unclipped drawing, and checking that DFCS_ADJUSTRECT gives equal rectangles with and without DFCS_MONO.

@@ -4,9 +4,10 @@
  * coordinates into surface pixels by adding Origin and drops anything outside VisibleRect, the
  * clip's overlap with the surface. Text is laid out with the font engine's advances and drawn by
  * blending glyph coverage; DrawTextA splits and wraps lines, then hands each one to ExtTextOutA.
- * Frame controls are built from FrameRect, DrawEdge and a triangle helper. The setters return the
- * previous value so callers can restore it, and contexts and brushes are heap objects freed by
- * DeleteDC and DeleteObject.
+ * Frame controls are built from FrameRect, DrawEdge and a triangle helper, in the button colours or,
+ * with DFCS_MONO, in clWindowFrame and clWindow alone. The setters return the previous value so
+ * callers can restore it, and contexts and brushes are heap objects freed by DeleteDC and
+ * DeleteObject.
  */
 #include "platform/gfx/gdi.h"
 
@@ -40,6 +41,16 @@
   }
   void Invert(int X, int Y) const {
     if (Visible.Contains({X, Y})) DC->Surface->InvertPixel(X + DC->Origin.X, Y + DC->Origin.Y);
+  }
+  // Sets every second pixel of R, in a checker that starts with a set pixel at R's top left corner.
+  void FillDotted(const TRect& R, TColor C) const {
+    TRect r;
+    if (!IntersectRect(r, R, Visible)) return;
+    // The parity counts from R, not from the clipped r, so painting a part of R sets the same pixels
+    // as painting all of it: a row that starts at x 5 has its dots at 5, 7, 9 whatever the clip.
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (((x - R.Left + y - R.Top) & 1) == 0) Set(x, y, C);
   }
   void Fill(const TRect& R, TColor C) const {
     TRect r;
@@ -538,8 +549,42 @@
 
 namespace {
 
-// A solid triangle pointing in Direction (DFCS_SCROLLUP ... DFCS_SCROLLRIGHT), centred in R.
-void DrawArrow(const TPainter& Painter, const TRect& R, UINT Direction, int DX, int DY, TColor Color) {
+// The colours of one frame control. The 3-D edge is not among them: DrawEdge picks its own.
+struct TFrameColors {
+  TColor Frame;  // a frame drawn with FrameRect
+  TColor Face;   // the inside of such a frame
+  TColor Arrow;
+};
+
+// The colours for a control of the given type and state.
+TFrameColors FrameColors(UINT Type, UINT State) {
+  if (!(State & DFCS_MONO)) {
+    // An inactive arrow is drawn in the shadow colour; its highlight copy is added by the caller.
+    return {clBtnShadow, clBtnFace, (State & DFCS_INACTIVE) ? clBtnShadow : clBtnText};
+  }
+  // DFCS_MONO uses the two colours of DrawEdge's BF_MONO. A pushed scroll button swaps face and
+  // arrow, because its one-pixel frame around clWindow would look just like the normal edge.
+  if (Type == DFC_SCROLL && (State & (DFCS_PUSHED | DFCS_CHECKED))) {
+    return {clWindowFrame, clWindowFrame, clWindow};
+  }
+  // A push button never swaps: the caller draws a caption on the face, and a dark face could hide
+  // it.
+  return {clWindowFrame, clWindow, clWindowFrame};
+}
+
+// A triangle pointing in Direction (DFCS_SCROLLUP ... DFCS_SCROLLRIGHT), centred in R: solid, or
+// with every second pixel set when Dotted.
+void DrawArrow(const TPainter& Painter, const TRect& R, UINT Direction, int DX, int DY, TColor Color,
+               bool Dotted = false) {
+  // One row or column of the triangle. Its length is odd, so a dotted run starts and ends with a set
+  // pixel; neighbouring runs start one pixel apart, which makes the triangle a checker.
+  const auto fillRun = [&](const TRect& Run) {
+    if (Dotted) {
+      Painter.FillDotted(Run, Color);
+    } else {
+      Painter.Fill(Run, Color);
+    }
+  };
   const int size = std::min(R.Width(), R.Height());
   const int depth = std::max(1, (size + 1) / 4);  // 4 rows in a 16-pixel button
   const bool vertical = Direction == DFCS_SCROLLUP || Direction == DFCS_SCROLLDOWN;
@@ -553,11 +598,11 @@
       // on row 6 and its 7-pixel base on row 9.
       const int top = cy - depth / 2;
       const int y = Direction == DFCS_SCROLLDOWN ? top + i : top + depth - 1 - i;
-      Painter.Fill({cx - half, y, cx + half + 1, y + 1}, Color);
+      fillRun({cx - half, y, cx + half + 1, y + 1});
     } else {
       const int left = cx - depth / 2;
       const int x = Direction == DFCS_SCROLLRIGHT ? left + i : left + depth - 1 - i;
-      Painter.Fill({x, cy - half, x + 1, cy + half + 1}, Color);
+      fillRun({x, cy - half, x + 1, cy + half + 1});
     }
   }
 }
@@ -569,15 +614,27 @@
   if (!DC || (Type != DFC_SCROLL && Type != DFC_BUTTON)) return false;
   const TPainter painter(DC);
   const bool pushed = State & (DFCS_PUSHED | DFCS_CHECKED);
+  const bool mono = State & DFCS_MONO;
+  const TFrameColors colors = FrameColors(Type, State);
   TRect face = R;
-  // Flat buttons and pushed scroll buttons get a one-pixel shadow frame with a filled face; all
-  // others go through DrawEdge, which also moves face to the inside.
   if (State & DFCS_FLAT || (pushed && Type == DFC_SCROLL)) {
-    FrameRect(DC, R, clBtnShadow);
+    // Flat buttons and pushed scroll buttons get a one-pixel frame with a filled face.
+    FrameRect(DC, R, colors.Frame);
     InflateRect(face, -1, -1);
-    painter.Fill(face, clBtnFace);
+    painter.Fill(face, colors.Face);
+  } else if (pushed && mono) {
+    // BF_MONO draws raised and sunken edges alike, so a pushed push button gets a frame two pixels
+    // thick instead. The face ends up where DrawEdge would put it: {0, 0, 16, 16} gives
+    // {2, 2, 14, 14}.
+    for (int ring = 0; ring < 2 && !face.IsEmpty(); ++ring) {
+      FrameRect(DC, face, colors.Frame);
+      InflateRect(face, -1, -1);
+    }
+    painter.Fill(face, colors.Face);
   } else {
-    DrawEdge(DC, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // All others go through DrawEdge, which also fills the face and moves it to the inside.
+    const UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | (mono ? BF_MONO : 0);
+    DrawEdge(DC, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
   }
   if (Type == DFC_SCROLL) {
     // The low byte selects the arrow. The combo box kind maps to a down arrow, and any other kind
@@ -586,14 +643,12 @@
     const UINT direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
     if (direction <= DFCS_SCROLLRIGHT) {
       const int shift = pushed ? 1 : 0;
-      if (State & DFCS_INACTIVE) {
-        // The highlight copy is drawn first and the shadow arrow over it, leaving a one-pixel
-        // highlight rim at the lower right.
-        DrawArrow(painter, R, direction, shift + 1, shift + 1, clBtnHighlight);
-        DrawArrow(painter, R, direction, shift, shift, clBtnShadow);
-      } else {
-        DrawArrow(painter, R, direction, shift, shift, clBtnText);
-      }
+      const bool inactive = State & DFCS_INACTIVE;
+      // The highlight copy is drawn first and the shadow arrow over it, leaving a one-pixel
+      // highlight rim at the lower right.
+      if (inactive && !mono) DrawArrow(painter, R, direction, shift + 1, shift + 1, clBtnHighlight);
+      // Two colours have no shade for an inactive arrow, so under DFCS_MONO it is dotted instead.
+      DrawArrow(painter, R, direction, shift, shift, colors.Arrow, inactive && mono);
     }
   }
   // R changes only after drawing, so the arrow was centred in the full rectangle, not in the face.
